The corruption messages for a bad table header often leave out the figures needed to judge the damage. A record count fault gives two counts, but not the header length, record length or file size. A header of 20 bytes "does not fit" a file of 1000, a record length is "too small" without a minimum, nonzero padding is not located, and a short Visual FoxPro header is not told that a length without the database link is accepted. Add these figures after the present wording, which stays as it is. Which headers are accepted must not change.

The header checks reach the right verdicts, but several of their messages cannot be acted on. Whoever gets a corruption status for a table has to decide whether the record count is wrong, the file was cut short or the header is damaged. That decision needs the header length, the record length, the count and the file size. The code holds all of these at the moment it reports the fault, and then drops most of them.

The record count is the clearest case. countFault receives the file name, the count, a relation and the number of records that the file holds, so it can print only the two counts. Take a header of 200 bytes, records of 40 bytes, a count of 21 and a file of 1000 bytes. Today the message is "t.dbf: record count 21 is more than the file holds (20)". A reader cannot tell from it how many bytes are missing, or whether the lengths themselves look sensible.

With the sizes added, the same input gives that sentence followed by "; 200 bytes of header and 21 * 40 bytes of records make 1040 bytes, the file has 1000". Now the file is plainly 40 bytes short, which is exactly one record. If the record length were damaged instead, an implausible number would stand in the same sentence.

checkSize has a third outcome that does not go through countFault: the count equals the whole records, but too many bytes follow them. With the same lengths, a file of 1050 bytes and a spare of 1, it reports 10 bytes after the last whole record. The same figures help there, so I put the sizes text in a helper of its own, and both countFault and this branch call it. Building the text inside countFault alone would leave this branch to repeat the arithmetic.

countFault then needs three more values. Passing the TableHeader itself is simpler than a longer row of integers, which are easy to swap at a call site without the compiler noticing. In decode the header being checked is the local h, because *out is assigned only after the last check, and in checkSize it is *this. The helper multiplies in uint64_t, since a 32-bit count times a 16-bit length can exceed 32 bits on precisely the damaged headers that it has to describe.

The header length message in decode has a different weakness. One condition covers two faults: a header shorter than kSize + 1, and a header longer than the file. Both say that the length does not fit the file. For a length of 20 in a file of 1000 bytes that is misleading, because 20 bytes do fit. I keep the sentence and add "; a header takes at least 33 bytes" only when the length is below that minimum. A length of 1200 in the same file keeps today's message, which already explains itself.

Splitting that condition into two separate errors would read a little better, but it would replace wording that someone may already match on. Appending is the safer choice throughout, because the old text remains the beginning of each message. The record length fault follows the same rule: "record length 1 is too small" gains "; a record takes at least 2 bytes". The comparison with 2 itself stays, as it also protects the division that follows.

checkLength needs more care, because there the missing figure has to be found first. For a header longer than expected, std::all_of answers only whether the extra bytes are all zero. When they are not, the message says that the length does not match the fields, and the offending byte remains unknown. Yet its offset is the useful fact: a byte just past the expected end suggests something different from one far into the padding.

std::find_if over the same range answers both questions in one pass. If it returns the end, all the extra bytes are zero and the header is accepted as before. Otherwise the pointer gives the offset and the value, which the existing hex helper formats. For a table that is not Visual FoxPro, with five fields, the expected length is 193. If its header length is 300 and the first nonzero extra byte is 0x0D at offset 200, today's message ends at "(193 bytes)". The new one continues with "; the byte at offset 200 is 0x0D, not zero padding".

The other branch concerns Visual FoxPro headers that are shorter than expected. The check accepts two lengths for them, with the database link and without it, but the message names only the longer one. With five fields, those lengths are 456 and 193. A header length of 225 is now told about 456 bytes and also "193 bytes without the database link". For other versions a short header has a single valid length, which the message already states, so nothing is added there.

No verdict changes: the comparisons keep their bounds, and the status is still a corruption. Table.cpp stores the result of checkLength and returns that of checkSize, so both callers simply carry a longer text. Code that compares a whole message for equality would notice the difference. That would be a brittle use of a text meant for people, but it is worth searching for before this goes in. The comment at the top of the source also has to mention the sizes, so that it describes what the statuses now carry.

Tests should pin down the figures as well as the fault. I would cover a count above and a count below what the file holds, and the 1050-byte file with 10 stray bytes. For the lengths, I would check 20 and 1200 against a 1000-byte file, so that only the first names the minimum. For checkLength, the valuable cases are all-zero padding, which still passes, a nonzero byte as the very last one of the header, and a short Visual FoxPro header. Each should also check that the message still begins with the old wording.

@@ -2,8 +2,8 @@
  * Reads and writes the fixed 32-byte header of a table file at fixed offsets, with its multi-byte
  * words little-endian. decode fills a TableHeader only after checking it against the file's size.
  * checkSize and checkLength recheck a decoded header later, each fault coming back as a corruption
- * status that names the file. touch and encode stamp and write back the last-update date with the
- * rest of the header.
+ * status that names the file and gives the sizes that disagree. touch and encode stamp and write
+ * back the last-update date with the rest of the header.
  */
 #include "xbase/TableHeader.h"
 
@@ -28,12 +28,24 @@
     return std::string("0x") + digits[v >> 4] + digits[v & 15];
 }
 
-Status countFault(const std::string& fileName, uint32_t count, const char* relation, uint64_t holds)
+std::string sizes(const TableHeader& h, uint64_t fileSize)
 {
-    // With relation "more than" this reads "t.dbf: record count 500 is more than the file holds
-    // (400)".
-    return Status::corruption(fileName + ": record count " + std::to_string(count) + " is " + relation
-                              + " the file holds (" + std::to_string(holds) + ")");
+    // In 64 bits: a damaged 32-bit count times a 16-bit length can exceed 32 bits.
+    const uint64_t records = uint64_t(h.recordCount) * h.recordLength;
+    // Appended to a fault: "; 200 bytes of header and 21 * 40 bytes of records make 1040 bytes, the
+    // file has 1000".
+    return "; " + std::to_string(h.headerLength) + " bytes of header and " + std::to_string(h.recordCount) + " * "
+           + std::to_string(h.recordLength) + " bytes of records make " + std::to_string(h.headerLength + records)
+           + " bytes, the file has " + std::to_string(fileSize);
+}
+
+Status countFault(const std::string& fileName, const TableHeader& h, const char* relation, uint64_t holds,
+                  uint64_t fileSize)
+{
+    // With relation "more than" this reads "t.dbf: record count 21 is more than the file holds
+    // (20)", followed by the sizes.
+    return Status::corruption(fileName + ": record count " + std::to_string(h.recordCount) + " is " + relation
+                              + " the file holds (" + std::to_string(holds) + ")" + sizes(h, fileSize));
 }
 
 } // namespace
@@ -56,16 +68,23 @@
     if (!knownVersion(h.version))
         return Status::corruption(fileName + ": not a FoxPro table (version byte " + hex(h.version) + ")");
     // At least 33 bytes: the 32 fixed bytes plus the descriptor terminator.
-    if (h.headerLength < kSize + 1 || h.headerLength > fileSize)
-        return Status::corruption(fileName + ": header length " + std::to_string(h.headerLength)
-                                  + " does not fit the file (" + std::to_string(fileSize) + " bytes)");
+    const size_t shortest = kSize + 1;
+    if (h.headerLength < shortest || h.headerLength > fileSize) {
+        std::string fault = fileName + ": header length " + std::to_string(h.headerLength)
+                            + " does not fit the file (" + std::to_string(fileSize) + " bytes)";
+        // The file's size does not explain a header that is too short, so the minimum is given.
+        if (h.headerLength < shortest)
+            fault += "; a header takes at least " + std::to_string(shortest) + " bytes";
+        return Status::corruption(fault);
+    }
     // A length of at least 2 also keeps the division below from dividing by zero.
     if (h.recordLength < 2)
-        return Status::corruption(fileName + ": record length " + std::to_string(h.recordLength) + " is too small");
+        return Status::corruption(fileName + ": record length " + std::to_string(h.recordLength)
+                                  + " is too small; a record takes at least 2 bytes");
     // File 1000 bytes, header 200, records of 40: it holds 20, so a count of 21 is rejected.
     const uint64_t holds = (fileSize - h.headerLength) / h.recordLength;
     if (h.recordCount > holds)
-        return countFault(fileName, h.recordCount, "more than", holds);
+        return countFault(fileName, h, "more than", holds, fileSize);
     *out = h;
     return Status::ok();
 }
@@ -77,17 +96,17 @@
     const uint64_t body = fileSize > headerLength ? fileSize - headerLength : 0;
     const uint64_t holds = body / recordLength;
     if (recordCount > holds)
-        return countFault(fileName, recordCount, "more than", holds);
+        return countFault(fileName, *this, "more than", holds, fileSize);
     // Cannot wrap: the check above ensures recordCount <= holds. Header 200, records of 40, count
     // 21, spare 1: a file of 1041 bytes is ok; 1081 bytes hold 22 records ("less than"); 1050
     // bytes leave 10 bytes that are no record.
     if (body - uint64_t(recordCount) * recordLength <= spare)
         return Status::ok();
     if (holds > recordCount)
-        return countFault(fileName, recordCount, "less than", holds);
+        return countFault(fileName, *this, "less than", holds, fileSize);
     return Status::corruption(fileName + ": the " + std::to_string(body - holds * recordLength)
                               + " bytes after the last whole record (" + std::to_string(holds) + ") are no record of "
-                              + std::to_string(recordLength) + " bytes and no end byte");
+                              + std::to_string(recordLength) + " bytes and no end byte" + sizes(*this, fileSize));
 }
 
 Status TableHeader::checkLength(const uint8_t* bytes, size_t fields, const std::string& fileName) const
@@ -98,13 +117,22 @@
     const size_t expected = descriptors + (isVisualFoxPro() ? kDatabaseLinkSize : 0);
     if (headerLength == expected || (isVisualFoxPro() && headerLength == descriptors))
         return Status::ok();
-    // A longer header passes only if every byte from the expected end up to headerLength is zero;
-    // bytes must hold headerLength bytes.
-    if (headerLength > expected
-        && std::all_of(bytes + expected, bytes + headerLength, [](uint8_t b) { return b == 0; }))
-        return Status::ok();
+    std::string detail;
+    if (headerLength > expected) {
+        // A longer header passes only if every byte from the expected end up to headerLength is
+        // zero; bytes must hold headerLength bytes. The first byte that is not zero is reported.
+        const uint8_t* end = bytes + headerLength;
+        const uint8_t* stray = std::find_if(bytes + expected, end, [](uint8_t b) { return b != 0; });
+        if (stray == end)
+            return Status::ok();
+        detail = "; the byte at offset " + std::to_string(stray - bytes) + " is " + hex(*stray)
+                 + ", not zero padding";
+    } else if (isVisualFoxPro()) {
+        // Too short for the link, but the length without it would have been accepted as well.
+        detail = "; " + std::to_string(descriptors) + " bytes without the database link";
+    }
     return Status::corruption(fileName + ": header length " + std::to_string(headerLength) + " does not match its "
-                              + std::to_string(fields) + " fields (" + std::to_string(expected) + " bytes)");
+                              + std::to_string(fields) + " fields (" + std::to_string(expected) + " bytes)" + detail);
 }
 
 void TableHeader::encode(uint8_t* p) const
